Some checks in the calibrated lock-in tests can pass, or fail, for the wrong reason. Option refusals are tried on a grid file that does not exist yet, so the exit status of 2 is not tied to the options. The per-pixel fit, the harmonic 2 refusal, the fit without a recorded modulation and the forced phase refusal are judged by their messages, not by exit status. Reading a figure where words follow the key throws, which ends the test without showing the program's output. Make these checks trustworthy and their failures readable; the program itself stays unchanged.

The weakness I start from is `figure`. It finds `key` plus a space and hands the rest of the text to `std::stod`. It returns NaN when the key is absent, as its comment says, but when the key is there and a word follows, `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception and leaves the test body, so the `<< a.out` style message that a check carries is never printed. That is the moment when the text is needed most.

This is close to what the program really prints. The per-pixel comparison is read with the key "ratio of the median", while other summaries use plain "ratio". For the text "a ratio of the median 1.03" and the key "ratio", the present helper calls `std::stod` on "of the median 1.03" and throws. With the new helper the same call gives NaN, and the key "ratio of the median" gives 1.03 before and after. `EXPECT_NEAR` fails on a NaN, so a missing figure still fails its check, but now with the message attached.

I read the number with `std::sscanf` and test that it converts one item. Catching the exception around `std::stod` would also work, but it is longer and uses an exception for an ordinary outcome. I also consider moving on to the next occurrence of the key when the first has no number after it, and I decide against it. That would let a check pick up a figure from a different sentence, which is looser than today. The helper keeps to the first occurrence, and a short test pins the cases: a number followed by punctuation, words after the key, the longer key, no key, and a key at the very end of the text.

The second weakness is in the loop over bad options. It runs before `g.3ds` is written, so each command names a file that is not in the temporary folder. The loop expects status 2, which is probably the usage status, since the refusals of a file's contents give 1. Still, the test never shows that the missing file plays no part in that result. Three of the commands also ask for a channel "L", and the grid, with its lock-in channel "LI Demod 1 X (A)", probably has no such channel. Those commands carry a second fault that has nothing to do with the one under test.

Writing the grid first and naming the real lock-in channel leaves one fault per command. Take `--force=yes`: today it is tried with channel "L" on an absent file, and the run has three reasons to fail. Afterwards the file and the channel are both good, and only the value given to `--force` is wrong. The expected status stays 2 in all five commands. The options are probably checked before any file is opened, because a missing file does not disturb the result today. I also add the program's standard error to the failure message, since the first two arguments alone do not say what went wrong.

The third weakness is the runs that are judged by their text alone. The per-pixel run checks phrases in `px.out`, but a run that prints its summary and then fails to write `x.nc` would still pass. I assert status 0 there before the text is examined. The same applies to the fit of `none.3ds`, which has to succeed and merely explain why there is nothing to compare, so it gets an expectation of 0.

The refusals need the opposite expectation. For `h2.3ds` and for the forced phase channel with `--lockin-cal=amplitude`, a program that printed the reason as a warning and carried on would satisfy the present checks. Both should give 1, the status already expected when `none.3ds` is refused under the same option. I use `EXPECT_EQ` for these, so that the message check still runs and both facts are reported together.

The existing message checks and tolerances around these places stay as they are, and the helper returns the same value wherever a number follows the key. `std::sscanf` comes from `<cstdio>`, which the `std::printf` in the real-grid test probably already relies on, so no new header should be needed. What remains to confirm by running is that the four newly checked statuses and the five option refusals hold against the program as it stands.

@@ -43,10 +43,22 @@
     "Lock-in>Amplitude=2E-3\r\nLock-in>Demodulated signal=\"Current (A)\"\r\n"
     "Lock-in>Harmonic D1=1\r\n";
 
-// The figure after `key` in text ("ratio 1.03" -> 1.03), NaN without it.
+// The figure after the first `key` in text ("ratio 1.03" -> 1.03), NaN
+// without the key or when no number follows it: a check on it then fails
+// with its own message, where an exception would end the test.
 double figure(const std::string& text, const std::string& key) {
     const size_t at = text.find(key + " ");
-    return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size() + 1));
+    if (at == std::string::npos) return NAN;
+    double value = NAN;
+    return std::sscanf(text.c_str() + at + key.size() + 1, "%lf", &value) == 1 ? value : NAN;
+}
+
+TEST(LockinCal, FigureIsNanWithoutANumber) {
+    EXPECT_DOUBLE_EQ(figure("a ratio 1.03; more", "ratio"), 1.03);
+    EXPECT_DOUBLE_EQ(figure("a ratio of the median 1.03", "ratio of the median"), 1.03);
+    EXPECT_TRUE(std::isnan(figure("a ratio of the median 1.03", "ratio")));
+    EXPECT_TRUE(std::isnan(figure("nothing to compare", "ratio")));
+    EXPECT_TRUE(std::isnan(figure("a ratio ", "ratio")));
 }
 
 bool have_numpy() {
@@ -83,6 +95,7 @@
     // A fit per pixel is compared by the median of its six scales.
     const auto px = stsgrid(dir, {"--no-progress", channel, "--lockin-fit=pixel", "--lockin-min-r2=0",
                                   "--lockin-cal=fit", "-o", "x.nc", "g.3ds"});
+    ASSERT_EQ(px.status, 0) << px.err;
     EXPECT_NE(px.out.find("fitted per pixel, median "), std::string::npos) << px.out;
     EXPECT_NE(px.out.find(" over 6 pixels), from the 2 mV"), std::string::npos) << px.out;
     EXPECT_NEAR(figure(px.out, "ratio of the median"), 1.0, 1e-3) << px.out;
@@ -102,9 +115,11 @@
               std::string::npos)
         << r.err;
     r = stsgrid(dir, {"--no-progress", channel, "--lockin-cal=amplitude", "h2.3ds"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("detects harmonic 2"), std::string::npos) << r.err;
-    // The fit's summary says why there is nothing to compare.
+    // The fit goes through, and its summary says why there is nothing to compare.
     r = stsgrid(dir, {"--no-progress", channel, "--lockin-cal=fit", "-o", "n.nc", "none.3ds"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("; none from the modulation: the header records no"), std::string::npos)
         << r.out;
 }
@@ -114,14 +129,19 @@
 // against this sweep's 1 V: the run goes on.
 TEST(LockinCal, OptionsPhaseAndBroadening) {
     temp_dir dir;
+    // The grid and its channel are there to be read, so that the options
+    // are the one fault of each command.
+    testkit::write_file(dir / "g.3ds", lockin_grid(recorded));
+    const std::string channel = "--didv-channel=LI Demod 1 X (A)";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--lockin-cal=amplitude", "g.3ds"},
-          {"--didv-channel=L", "--lockin-cal=peak", "g.3ds"},
+          {channel, "--lockin-cal=peak", "g.3ds"},
           {"--force", "g.3ds"},
-          {"--didv-channel=L", "--force=yes", "g.3ds"},
-          {"--didv-channel=L", "--lockin-cal=amplitude", "--lockin-fit=pixel", "g.3ds"}})
-        EXPECT_EQ(stsgrid(dir, args).status, 2) << args.front() << " " << args[1];
-    testkit::write_file(dir / "g.3ds", lockin_grid(recorded));
+          {channel, "--force=yes", "g.3ds"},
+          {channel, "--lockin-cal=amplitude", "--lockin-fit=pixel", "g.3ds"}}) {
+        const auto refused = stsgrid(dir, args);
+        EXPECT_EQ(refused.status, 2) << args.front() << " " << args[1] << "\n" << refused.err;
+    }
     auto r = stsgrid(dir, {"--no-progress", "--didv-channel=Phase (deg)", "g.3ds"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("channel 'Phase (deg)' is in 'deg', neither a current nor a voltage"),
@@ -130,6 +150,7 @@
     const std::string phase = "--didv-channel=Phase (deg)";
     EXPECT_EQ(stsgrid(dir, {"--no-progress", "--force", phase, "-o", "p.nc", "g.3ds"}).status, 0);
     r = stsgrid(dir, {"--no-progress", "--force", phase, "--lockin-cal=amplitude", "g.3ds"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the channel is in 'deg', no current"), std::string::npos) << r.err;
     r = stsgrid(dir, {"--no-progress", "-o", "d.nc", "g.3ds"});
     EXPECT_EQ(r.status, 0) << r.err;
